`WaitUntilListening` recognises a listening socket only when it is bound to an IPv4 address. A process that opens its port on an IPv6 address, such as the dual-stack wildcard, runs into the time-out although it is ready. It should count as listening too, even when another process holds the same port number on IPv4.

`ListeningSocketInode` opens `/proc/net/tcp` and nothing else, and that table holds IPv4 sockets only. Linux lists a socket of the IPv6 family in `/proc/net/tcp6`, even a dual-stack one that also accepts IPv4 clients. For such a listener the lookup gives an empty inode, so `WaitUntilListening` sleeps 20 ms and tries again until the deadline passes, then returns false. The soak test allows 30 seconds for this wait, so a service that moved to a dual-stack socket would spend all of that time and then fail with a misleading result.

I want the table path to be a parameter of `ListeningSocketInode`, and `WaitUntilListening` to try both tables on each pass. The obvious alternative is to read `tcp6` inside the helper when `tcp` has no match. However, the helper returns a single inode, so an IPv4 listener of another process would end the search before the IPv6 table is read. Checking `HoldsSocket` separately for each table avoids that and leaves the ownership test as it is. The two tables have the same column order and differ only in the width of the addresses, so the parsing needs no second version.

Take port 3000, which both tables print as `:0BB8`, and a child listening on `[::]` with inode 48213. Today the lookup gives "" on every pass and the result is false. With both tables it gives "" for `tcp` and "48213" for `tcp6`, `HoldsSocket` finds that inode among the child's descriptors, and the result is true. If another process also listens on 127.0.0.1:3000 with inode 51002, today's lookup gives "51002", which the child does not hold. After the change that mismatch only moves the loop on to `tcp6`, where "48213" matches.

On a kernel without IPv6, `/proc/net/tcp6` does not exist. The stream then fails to open, `std::getline` yields no line and the inode is empty, so no special case is needed. An IPv4 listener is still found in the first table. A test should pin down a child that listens on IPv6 only, and the same child while the test process itself holds the port number on IPv4. It should also check that an IPv6 listener owned by another process still gives false.

@@ -27,13 +27,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The inode of the socket listening on `port` on any IPv4 address, or "" when none does.
-std::string ListeningSocketInode(std::uint16_t port) {
+// The inode of the socket listening on `port` on any address in `table_path`, the IPv4 or the
+// IPv6 table of /proc/net, or "" when none does. A table that can't be opened, like the IPv6 one
+// on a kernel without IPv6, has no lines and gives "" as well.
+std::string ListeningSocketInode(const char* table_path, std::uint16_t port) {
   // The table prints ports as four upper-case hex digits: port 3000 gives ":0BB8", which with its
   // terminator takes 6 of the 8 bytes.
   char suffix[8];
   std::snprintf(suffix, sizeof suffix, ":%04X", port);
-  std::ifstream table("/proc/net/tcp");
+  std::ifstream table(table_path);
   std::string line;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
@@ -200,10 +202,13 @@
       if (pid_ < 0 || Reaped()) return false;
     }
     // The inode ties the port to this process: a listener owned by another one has an inode that
-    // isn't among its descriptors.
-    if (std::string inode = ListeningSocketInode(port);
-        !inode.empty() && HoldsSocket(pid_, inode)) {
-      return true;
+    // isn't among its descriptors. Each table gets its own check, so that another process's IPv4
+    // listener can't hide an IPv6 listener of this process.
+    for (const char* table_path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+      if (std::string inode = ListeningSocketInode(table_path, port);
+          !inode.empty() && HoldsSocket(pid_, inode)) {
+        return true;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
